The manual tiles tests compare the mosaic by tile number before and after "Replace all" and its redo. Custom and forced tiles share a single number, so those comparisons still pass if the wrong forced tile ends up in a cell. Undo is also untested for the library page's "Replace", for a pass stopped by closing the window, and for a cell that is filled several times over. Please make these tests compare what the cells really hold, and cover undo and redo in those situations, so that misplaced or half-restored tiles are caught.

The weakness is in what these tests compare. CellTiles returns one number per mosaic cell, and for a tile from the library that number identifies the tile. A custom or forced tile is different: the cell gets kCustomPictureTileNo, which is 1000000000, whatever picture was placed. Two cells holding two different forced pictures therefore look the same to any check built on CellTiles.

The redo check in the "Replace all" test shows this best. It stores CellTiles in placed, undoes the pass, saves, redoes the pass and compares CellTiles with placed again. If redo put the picture of record 8 into record 9 and the picture of record 9 into record 8, both vectors would still hold 1000000000 at those two positions, and QCOMPARE would pass. The undo half is already strong, because it compares the saved project byte for byte. The redo half says little more than that the same cells are occupied.

The same blind spot affects the second run over a full work area. The comment there says that another run places nothing, but full is a list of tile numbers. A run that replaced every forced tile with some other forced tile would leave that list unchanged. The check that counts 24 custom cells after "Inv select" has a similar limit, since it does not say whether the tiles already inside the selection stayed where they were.

The engine already offers the right measure. TQVData::CellRecord returns a cell by value, with its status, signature, tile information and thumbnail, and SameCellContent compares two such records without their section offsets. Ignoring the offsets matters, because they change with every placement and with compaction while the cell itself stays the same. Undo keeps cells in this form too, so it is the natural unit for judging an undo step.

I considered comparing names with RecordName instead, as the "Replace all" test does when it counts distinct forced tiles. That would catch two swapped pictures, but it would miss a cell whose signature or thumbnail came back wrong. Comparing saved project files is as thorough as comparing records, but it needs a save for every state and a failure does not say which cell is wrong. Cell records avoid both drawbacks.

So I want three small helpers next to CustomCells. AllCellRecords collects the records of all cells. DifferingCells returns the record numbers whose contents differ between two such collections, which suits QCOMPARE when a test expects an exact set of cells. OneStepBetween undoes the newest step, checks that the mosaic is back at the earlier state, redoes the step and checks the later state. It returns a bool so that the QVERIFY stays in the test function, where a failure really ends the test.

DifferingCells walks the first collection and reads the second with at(). Both always come from the same project, so their sizes match. If the second one were ever shorter, the exception would fail the test instead of reading past the end.

With the swapped pair in records 8 and 9, the present comparison sees two equal vectors and passes. With cell records, DifferingCells returns 8 and 9, the result is not empty and the QVERIFY fails. For a correct redo it returns an empty vector, so the stricter check asks for nothing that the program does not already promise.

In the candidate test, "Replace" writes to cell (2, 1) of a mosaic with four columns, which is record 7. The present check confirms the tile number there and that the other numbers are unchanged. I keep both and add that the contents differ in record 7 alone, and that one undo and one redo move between the two states. The window's own interface describes a replacement as one undo step, so this pins down documented behaviour. The undo comes after the existing check that the preview is gone, so it cannot disturb that check.

The situation most likely to hide a mistake is a cell that is written repeatedly, so it deserves its own case. A library tile goes into record 7, then a custom picture over it, then a second custom picture over the first. The last two states have the same tile number, and only the contents and the name tell them apart. Three undos must pass through each earlier state in turn and reach the empty mosaic with nothing left to undo, and three redos must climb back through the same states.

That case calls CellSelected again after each picture is opened. It probably is not needed, since the target should survive a change of page, but the test is about undo and should not depend on how the page switch treats the target. Selecting the cell explicitly is also what happens when a user clicks it in the grid.

For the inverted run the expected set can be written out. The selection covers columns 1 to 4 and rows 1 to 3 of a grid of six columns and four rows. The cells outside it are records 1 to 6 in the top row and then 7, 12, 13, 18, 19 and 24 at the sides, which makes twelve. Together with the twelve inside, that agrees with the existing count of 24. Requiring exactly this set also shows that no tile inside the selection was touched, and the run should then undo as one step.

The test that closes the window during the pass says that one tile is placed whole and nothing else is touched, but it only counts custom cells. Capturing the contents before the pass lets it check that exactly one cell differs. A stopped pass should also be undoable, since the main window treats every edit of mosaic cells as one step. OneStepBetween ends with a redo, so the save and the reopening that follow still work on a mosaic holding the placed tile.

No existing check becomes weaker. Where a tile number comparison gives way to a content comparison, the tile number is part of the tile information in the record, so the old condition is still covered. The byte comparison of the saved project, the undo text and the cell counts all stay. The change is confined to the tests, and the window itself behaves as before.

@@ -36,6 +36,35 @@
 int CustomCells(const TQVData& mosaic) {
   const std::vector<int32_t> tiles = CellTiles(mosaic);
   return int(std::count(tiles.begin(), tiles.end(), kCustomPictureTileNo));
+}
+
+// What every mosaic cell holds, in record order. Unlike the tile numbers this tells custom
+// and forced tiles apart: they all have the number kCustomPictureTileNo.
+using TCellRecords = std::vector<TCellRecord>;
+
+TCellRecords AllCellRecords(const TQVData& mosaic) {
+  TCellRecords cells;
+  for (int32_t n = 1; n <= mosaic.Count; ++n) cells.push_back(mosaic.CellRecord(n));
+  return cells;
+}
+
+// The record numbers of the cells that hold something else in b than in a (two states of one
+// mosaic).
+std::vector<int32_t> DifferingCells(const TCellRecords& a, const TCellRecords& b) {
+  std::vector<int32_t> cells;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameCellContent(a[i], b.at(i))) cells.push_back(int32_t(i) + 1);
+  }
+  return cells;
+}
+
+// True when one undo takes the mosaic back to before and one redo brings placed again; the
+// step is done again afterwards.
+bool OneStepBetween(TForm1& form, const TCellRecords& before, const TCellRecords& placed) {
+  form.UndoStack().undo();
+  const bool undone = DifferingCells(before, AllCellRecords(form.QVMosaic1)).empty();
+  form.UndoStack().redo();
+  return undone && DifferingCells(placed, AllCellRecords(form.QVMosaic1)).empty();
 }
 
 // A main window with a project of cols x rows cells on a library of tiles tiles, and its
@@ -91,12 +120,16 @@
     fx.Form->QVLib1.Go(3);
     const int32_t third = fx.Form->QVLib1.TileNumberOf(fx.Form->QVLib1.RecNo);
     const std::vector<int32_t> before = CellTiles(fx.Form->QVMosaic1);
+    const TCellRecords cellsBefore = AllCellRecords(fx.Form->QVMosaic1);
     Click(fx.Window, "BtnReplace1");
     std::vector<int32_t> after = CellTiles(fx.Form->QVMosaic1);
     QCOMPARE(after[6], third);  // cell (2, 1) of 4 columns is record 7
     after[6] = before[6];
     QCOMPARE(after, before);
     QVERIFY(!fx.Form->MosaicView().HasPreview());
+    const TCellRecords cellsAfter = AllCellRecords(fx.Form->QVMosaic1);
+    QCOMPARE(DifferingCells(cellsBefore, cellsAfter), (std::vector<int32_t>{7}));
+    QVERIFY(OneStepBetween(*fx.Form, cellsBefore, cellsAfter));
 
     // "Close": no target, no candidate order; "Replace" then writes nothing.
     Click(fx.Window, "BtnClose1");
@@ -190,6 +223,47 @@
     QCOMPARE(qvtest::FilledCells(mosaic), 12);
   }
 
+  void ReplaceOverFilledCell() {
+    TManualFixture fx(6, 4, 3);
+    Child<TVNSpinEdit>(fx.Window, "VNSpinEdit1")->SetValue(5);
+    fx.Window->ShowWindow();
+    TQVData& mosaic = fx.Form->QVMosaic1;
+    std::vector<TCellRecords> states = {AllCellRecords(mosaic)};
+
+    // Cell (2, 1), record 7: a library tile, then two custom pictures, each over the last.
+    fx.Window->CellSelected(2, 1);
+    fx.Candidates().SetCurrentRow(2);
+    Click(fx.Window, "BtnReplace1");
+    QVERIFY(mosaic.RecordTileNo(7) != kCustomPictureTileNo);
+    states.push_back(AllCellRecords(mosaic));
+    fx.Window->SetPage(TManualPage::CustomTiles);
+    for (int i = 0; i < 2; ++i) {
+      const std::string picture = fx.Dir.File("custom" + std::to_string(i) + ".jpg");
+      qvtest::WriteTestJpeg(picture, 300, 120, 4242 + i);
+      fx.Window->OpenCustomPicture(picture);
+      fx.Window->CellSelected(2, 1);
+      Click(fx.Window, "BtnReplace2");
+      QCOMPARE(mosaic.RecordTileNo(7), kCustomPictureTileNo);
+      QCOMPARE(mosaic.RecordName(7), picture);
+      states.push_back(AllCellRecords(mosaic));
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+      QCOMPARE(DifferingCells(states[k - 1], states[k]), (std::vector<int32_t>{7}));
+    }
+
+    // Three undo steps lead back through every state to the empty mosaic, three redos forth.
+    QUndoStack& steps = fx.Form->UndoStack();
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      steps.undo();
+      QVERIFY(DifferingCells(states[k - 1], AllCellRecords(mosaic)).empty());
+    }
+    QVERIFY(!steps.canUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+      steps.redo();
+      QVERIFY(DifferingCells(states[k], AllCellRecords(mosaic)).empty());
+    }
+  }
+
   void ForcedLibraryChecks() {
     TMainFormFixture fx;
     const std::string lib = fx.MakeLibrary("lib", 4);
@@ -241,12 +315,13 @@
 
     // One undo step takes the whole pass back: the saved project is byte for byte as before.
     QCOMPARE(fx.Form->UndoStack().undoText(), QString("Replace all"));
-    const std::vector<int32_t> placed = CellTiles(fx.Form->QVMosaic1);
+    const TCellRecords placed = AllCellRecords(fx.Form->QVMosaic1);
     fx.Form->UndoStack().undo();
     fx.Form->SaveQVP();
     QVERIFY(qvtest::FileBytes(fx.Project) == saved);
+    // Redo brings every forced tile back into its own cell.
     fx.Form->UndoStack().redo();
-    QCOMPARE(CellTiles(fx.Form->QVMosaic1), placed);
+    QVERIFY(DifferingCells(placed, AllCellRecords(fx.Form->QVMosaic1)).empty());
 
     std::set<std::string> names;
     TQVData& mosaic = fx.Form->QVMosaic1;
@@ -267,12 +342,16 @@
 
     // Every cell of the work area holds a forced tile now: another run places nothing, and
     // with "Inv select" the tiles go outside the selection.
-    const std::vector<int32_t> full = CellTiles(mosaic);
+    const TCellRecords full = AllCellRecords(mosaic);
     Click(fx.Window, "BtnReplaceAll");
-    QCOMPARE(CellTiles(mosaic), full);
+    QVERIFY(DifferingCells(full, AllCellRecords(mosaic)).empty());
     Child<QCheckBox>(*fx.Form, "ChkInvertSelection")->setChecked(true);
     Click(fx.Window, "BtnReplaceAll");
     QCOMPARE(CustomCells(mosaic), 24);
+    // The top row and the two side columns; the tiles inside the selection stay as they were.
+    const TCellRecords inverted = AllCellRecords(mosaic);
+    QCOMPARE(DifferingCells(full, inverted), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 12, 13, 18, 19, 24}));
+    QVERIFY(OneStepBetween(*fx.Form, full, inverted));
   }
 
   void CloseDuringReplaceAll() {
@@ -281,6 +360,7 @@
     fx.Window->ShowWindow();
     fx.Window->SetPage(TManualPage::ForcedTiles);
     fx.Window->OpenForcedBase(forced);
+    const TCellRecords before = AllCellRecords(fx.Form->QVMosaic1);
     bool lockedWhileRunning = false;
     QTimer::singleShot(0, fx.Window, [&] {
       lockedWhileRunning = fx.Form->MosaicRunning() && fx.Window->ReplaceAllRunning();
@@ -293,6 +373,9 @@
     QVERIFY(!fx.Form->StopRequested);
     // Stopped after the tile in work: that one placed whole, nothing else touched.
     QCOMPARE(CustomCells(fx.Form->QVMosaic1), 1);
+    const TCellRecords stopped = AllCellRecords(fx.Form->QVMosaic1);
+    QCOMPARE(int(DifferingCells(before, stopped).size()), 1);
+    QVERIFY(OneStepBetween(*fx.Form, before, stopped));  // a stopped pass is an undo step too
     fx.Form->SaveQVP();
     TQVData plan, reread;
     QVERIFY(plan.OpenProject(fx.Project, reread));
